A plain ASCII page without a byte order mark is always treated as UTF-8, even when a META line in its head declares Shift_JIS. HeadLines items with Japanese text then go in as UTF-8, and a browser garbles them. Such a page should be handled as CP932, for DeleteLines and JoinTags too, when the declaration stands on one line outside kept blocks. Pages with other bytes keep today's detection.

CompactOnce settles the encoding on the first pass by handing first_high_byte to DetectEncoding, and items.For(*encoding) then supplies every item list in that encoding. DetectEncoding counts plain ASCII as valid UTF-8, so a page with no byte of 0x80 or more always gets the UTF-8 items. That does no harm while everything written is ASCII. It goes wrong when a HeadLines item holds Japanese text and the page declares itself Shift_JIS, because the inserted bytes then contradict the declaration.

Take a page whose lines are <HEAD>, <META charset=Shift_JIS> and </HEAD>, with insertion on and a HeadLines item containing the character あ. Under the present lines first_high_byte is npos, the encoding becomes kUtf8, and the character is written as the bytes E3 81 82, which a browser following the declaration decodes as something else. With the declaration taken into account the encoding becomes kCp932 and the same character is written as 82 A0. If the META line says utf-8 instead, DetectEncoding still decides and the result is E3 81 82, as now.

I let the declaration count only where the bytes give no evidence, that is, when mark is 0 and high is npos. Trusting it over DetectEncoding everywhere would be simpler to state, but a page that holds valid multi-byte UTF-8 under a stale Shift_JIS declaration would then be handled in the wrong encoding. The check on mark matters because first_high_byte is counted in the text after the byte order mark: a marked page with ASCII text also has npos there, and it has to remain UTF-8. Pages that already contain high bytes skip the new search altogether.

The search goes through the page's own line views, using Protected and ContainsIgnoreAsciiCase. Protected lines are passed over, since a script may quote a META tag that says nothing about the page itself. The search ends after the first unprotected line with </HEAD>, which keeps body text out and limits the cost on long pages. The search strings start at the equals sign because ContainsIgnoreAsciiCase requires a first byte that is never part of a CP932 two-byte character, and 0x3D lies below the trail range. A tag split over several lines, or one with a blank after the equals sign, is not recognised and stays UTF-8 as today. If the head holds two conflicting declarations, the Shift_JIS one wins.

Later passes with repeat need no change: encoding is already set by then, so the CP932 bytes inserted by the first pass are not judged again. One side effect is that DeleteLines and JoinTags also come in their CP932 form, where a character CP932 cannot hold becomes "?", exactly as for other CP932 pages. A test should pin the 82 A0 bytes for a declared ASCII page, with and without repeat. It should also pin UTF-8 output for the same page with a byte order mark, with no declaration, and with the declaration only inside a script.

@@ -13,9 +13,35 @@
 namespace quarnel {
 namespace {
 
+// The names a page declares CP932 by, quoted or not. Each starts at the "=",
+// which is never part of a CP932 two-byte character.
+constexpr std::string_view kCp932Declarations[] = {
+    "=SHIFT_JIS",   "=\"SHIFT_JIS",   "='SHIFT_JIS",
+    "=X-SJIS",      "=\"X-SJIS",      "='X-SJIS",
+    "=WINDOWS-31J", "=\"WINDOWS-31J", "='WINDOWS-31J",
+};
+
+// Whether a line with a <META> tag, up to the line that closes the head,
+// declares the page CP932. Protected lines are passed over: a tag quoted in
+// a script says nothing about the page.
+bool DeclaresCp932(const PageViews& page) {
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    if (Protected(page.marks, i)) continue;
+    const std::string_view line = page.lines.Own(i);
+    if (ContainsIgnoreAsciiCase(line, "<META")) {
+      for (const std::string_view declaration : kCp932Declarations) {
+        if (ContainsIgnoreAsciiCase(line, declaration)) return true;
+      }
+    }
+    if (ContainsIgnoreAsciiCase(line, "</HEAD>")) break;
+  }
+  return false;
+}
+
 // One pass of the rules over a page's bytes. `encoding` is the page's
-// encoding as read, decided by the first pass from its scan; every pass
-// uses its settings. Sets `page` (blocks_kept included) and answers whether
+// encoding as read, decided by the first pass from its scan (for plain ASCII
+// also from what the page declares); every pass uses its settings. Sets
+// `page` (blocks_kept included) and answers whether
 // the page is to be rewritten. The new form goes into `storage`'s memory.
 bool CompactOnce(const WorkItems& items, std::optional<Encoding>& encoding, std::string_view bytes,
                  std::string storage, CompactedPage& page) {
@@ -27,7 +53,12 @@
   if (HoldsOptOutMarker(lines, compactFlag)) return false;
   if (!encoding) {
     const std::size_t high = lines.first_high_byte;
-    encoding = DetectEncoding(bytes, high == std::string_view::npos ? high : mark + high);
+    if (mark == 0 && high == std::string_view::npos && DeclaresCp932(lines)) {
+      // Plain ASCII fits both encodings; the items must fit the declaration.
+      encoding = Encoding::kCp932;
+    } else {
+      encoding = DetectEncoding(bytes, high == std::string_view::npos ? high : mark + high);
+    }
   }
   const EncodedSettings& settings = items.For(*encoding);
 
